The help window shows a topic's text read-only and gives no way to look for a word in it. The overview of the main menu runs to over twenty paragraphs, so a user who wants the passage about one subject has to scroll and read. Let the user type words below the text and see the places where they occur marked, with letter case ignored. The window should say how many places there are and let the user go forward and back between them, also from the keyboard. Showing another topic should start with no search.

The help window takes a title and a text through setTopic, and the text goes into txtGuida_, a read-only QPlainTextEdit. After that the user can scroll the text and select or copy from it, but not search it. Nothing in the constructor offers a search, and QPlainTextEdit has no search interface of its own: its find function exists only for code to call.

That hurts most on long topics. The test of the start window expects the overview topic to split into 23 paragraphs, and the window has a fixed size of 670 by 572, part of which goes to the title row and the footer. A reader who wants the one passage about invoices has to read past everything else. The same window serves the contextual help of the other windows, so one search line here helps wherever help is opened.

I put the search in a small widget of its own, SearchLine, which holds a field, a count, and the buttons "Precedente" and "Successivo". It sits directly below the text. The state it needs is the list of occurrences and the index of the current one, and that state belongs with the controls that change it. TfrmGuida is declared in a header used by other code, and this way the class keeps its present members.

SearchLine is a plain QWidget subclass without Q_OBJECT. It declares no signals or slots and connects lambdas with itself as context, so it needs no moc output for a class that lives in a source file. The price is that the class cannot be looked up with findChild by its own type, which matters only in setTopic. There I look up the QLineEdit by its object name, and I keep that name in the constant kSearchField so that both places agree.

The simplest alternative is to call QPlainTextEdit::find on each request and let it select the match. That shows one match at a time, cannot say how many there are, and leaves the selection in its inactive colour while the focus is in the search field. Collecting the occurrences through QTextDocument::find costs little on texts of this size. It gives the count, and it lets me mark all of them through extra selections, with a stronger colour for the current one.

Take a topic whose text is "Clienti", an empty line, then "I clienti e i veicoli". Today the window shows these two paragraphs, and typing "CLIENTI" does nothing because the text is read-only. With the search line, typing "CLIENTI" marks both words, because QTextDocument::find ignores case unless told otherwise, and the label reads "1 di 2". Return moves to the second occurrence and shows "2 di 2", and Return once more wraps around to "1 di 2".

If the user types "fattura" in the same topic, the list of occurrences is empty. The marks disappear, the label reads "Testo non trovato", and the text stays scrolled where it was, because the cursor moves only when there is an occurrence to go to. An empty field, or one holding only blanks, also gives an empty list, but then the label stays empty, since nothing has been asked for.

The wrap-around is done in step, which adds the size of the list before taking the remainder. Going back from index 0 in a list of two therefore gives (0 - 1 + 2) % 2, which is 1, the last occurrence. The early return for an empty list is needed there, because Return in the field calls step even when nothing was found and the remainder would then divide by zero. The two buttons are enabled only when there is more than one occurrence. Return with a single occurrence still works and brings it back into view if the user has scrolled away.

Each change of the field searches again from the top and makes the first occurrence the current one. I considered starting from the visible part of the text, but a help topic is read from its beginning, and a count that starts at 1 is easier to follow. The search continues after the end of each match, so occurrences do not overlap. Accents count: "perche" does not find "perché", and I leave that as it is.

To bring the current occurrence into view I set the text cursor at its start and call ensureCursorVisible. I deliberately leave no selection behind, because a selection would be painted over the mark and hide its colour. The consequence is that a selection the user made in the text is dropped when the search moves, which is the usual behaviour of a search.

Keyboard use needs two things. Ctrl+F, taken from QKeySequence::Find, puts the focus in the field and selects what is there, so a new word replaces the old one. Return goes to the next occurrence. FixedDialog never makes its buttons default, and shellButton promises the same, so Return in the field should not press "Chiudi" by accident. Because the search line is created after txtGuida_, the text comes before it in the tab order, and the text should probably still get the focus first when the window opens.

setTopic has to deal with a search that is still active, because the stored cursors point into the text that is about to be replaced. I clear the field just before setPlainText. The resulting textChanged empties the list and removes the marks while the old text is still in place, and the new topic starts without a search. For the usual call on a fresh window the field is already empty and clear has no effect. The title and the text themselves are set exactly as they are now.

The search never alters the document: extra selections are painted over the text and are not part of it. So toPlainText returns the same text as before, and the checks that split it with helpParagraphs keep their results. The text area does become shorter by the height of one row, because it is the widget in the layout that stretches. I think that is a fair exchange in a window that scrolls anyway.

A test should call setTopic with the two-paragraph text above, type "CLIENTI" into edtCerca, and check that lblEsito reads "1 di 2" and that txtGuida has two extra selections. It should then press Return twice and expect "2 di 2" and "1 di 2", and click btnPrecedente and expect "2 di 2". A word that is absent should give "Testo non trovato", no extra selections and both buttons disabled. Last, a second setTopic should leave the field and the label empty, and toPlainText should contain only the new topic.

@@ -1,9 +1,10 @@
 /*
  * Reads help topics from resources and shows them in a modal window. helpTopic turns
  * ":/help/<name>.txt" into a title and paragraphs joined by CR LF CR LF, and helpParagraphs splits
- * such a text back into paragraphs. TfrmGuida shows the title and the read-only text, and its PDF
- * link writes the manual to the program folder when needed before opening it. GuidaContestuale
- * creates a TfrmGuida, fills it through setTopic and runs it modally.
+ * such a text back into paragraphs. TfrmGuida shows the title and the read-only text, a SearchLine
+ * below the text finds words in it, and its PDF link writes the manual to the program folder when
+ * needed before opening it. GuidaContestuale creates a TfrmGuida, fills it through setTopic and
+ * runs it modally.
  */
 #include "app/Guida.h"
 
@@ -18,8 +19,14 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace app {
@@ -29,6 +36,13 @@
 // Paragraphs are separated by an empty line written as CR LF twice; helpParagraphs accepts this
 // and bare "\n\n" alike.
 const QString kParagraphBreak = QStringLiteral("\r\n\r\n");
+
+// The name of the search field, which setTopic looks up to empty it.
+const QString kSearchField = QStringLiteral("edtCerca");
+
+// The colours behind the words found: yellow, and orange for the current occurrence.
+const QColor kFoundColour{0xFF, 0xF1, 0x76};
+const QColor kCurrentColour{0xFF, 0xB7, 0x4D};
 
 }  // namespace
 
@@ -76,6 +90,102 @@
     return plain.split(QStringLiteral("\n\n"));
 }
 
+namespace {
+
+// The search line of a help text: a field for the words to find, the count of their occurrences,
+// and two buttons that go from one occurrence to another. Return in the field goes to the next
+// one, Ctrl+F to the field.
+class SearchLine final : public QWidget {
+public:
+    SearchLine(QWidget* parent, QPlainTextEdit* searched) : QWidget(parent), searched_(searched)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(textLine(this, QStringLiteral("lblCerca"), QStringLiteral("Cerca:")));
+        edtCerca_ = shellEdit(this, kSearchField, QStringLiteral("Verdana"));
+        row->addWidget(edtCerca_, 1);
+        lblEsito_ = textLine(this, QStringLiteral("lblEsito"), QString());
+        // Room for the longest result, so that the field keeps its width while the user types.
+        lblEsito_->setMinimumWidth(130);
+        row->addWidget(lblEsito_);
+        btnPrecedente_ = shellButton(this, QStringLiteral("btnPrecedente"), QStringLiteral("Precedente"));
+        row->addWidget(btnPrecedente_);
+        btnSuccessivo_ = shellButton(this, QStringLiteral("btnSuccessivo"), QStringLiteral("Successivo"));
+        row->addWidget(btnSuccessivo_);
+
+        connect(edtCerca_, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(edtCerca_, &QLineEdit::returnPressed, this, [this] { step(1); });
+        connect(btnPrecedente_, &QPushButton::clicked, this, [this] { step(-1); });
+        connect(btnSuccessivo_, &QPushButton::clicked, this, [this] { step(1); });
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, this, [this] {
+            edtCerca_->setFocus();
+            edtCerca_->selectAll();
+        });
+        mark();
+    }
+
+private:
+    // Collects the occurrences from the top of the text, case ignored; the first becomes current.
+    void search()
+    {
+        found_.clear();
+        current_ = 0;
+        const QString words = edtCerca_->text().trimmed();
+        if (!words.isEmpty()) {
+            const QTextDocument* document = searched_->document();
+            for (QTextCursor at = document->find(words); !at.isNull(); at = document->find(words, at))
+                found_ << at;
+        }
+        mark();
+    }
+
+    // Goes `by` occurrences on (1) or back (-1), round from the last to the first and vice versa.
+    void step(int by)
+    {
+        if (found_.isEmpty())
+            return;
+        current_ = (current_ + by + found_.size()) % found_.size();
+        mark();
+    }
+
+    // Shows the state of the search: the marks in the text, the count and the buttons.
+    void mark()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (qsizetype i = 0; i < found_.size(); ++i) {
+            QTextEdit::ExtraSelection selection;
+            selection.cursor = found_.at(i);
+            selection.format.setBackground(i == current_ ? kCurrentColour : kFoundColour);
+            marks << selection;
+        }
+        searched_->setExtraSelections(marks);
+        btnPrecedente_->setEnabled(found_.size() > 1);
+        btnSuccessivo_->setEnabled(found_.size() > 1);
+        if (found_.isEmpty()) {
+            const bool asked = !edtCerca_->text().trimmed().isEmpty();
+            lblEsito_->setText(asked ? QStringLiteral("Testo non trovato") : QString());
+            return;
+        }
+        lblEsito_->setText(QStringLiteral("%1 di %2").arg(current_ + 1).arg(found_.size()));
+        // The cursor goes to the occurrence without selecting it: a selection would hide the mark.
+        QTextCursor place = found_.at(current_);
+        place.setPosition(place.selectionStart());
+        searched_->setTextCursor(place);
+        searched_->ensureCursorVisible();
+    }
+
+    QPlainTextEdit* searched_;
+    QLineEdit* edtCerca_;
+    QLabel* lblEsito_;
+    QPushButton* btnPrecedente_;
+    QPushButton* btnSuccessivo_;
+    QList<QTextCursor> found_;
+    qsizetype current_ = 0;
+};
+
+}  // namespace
+
 TfrmGuida::TfrmGuida(QWidget* owner) : ui::FixedDialog(owner, ui::Frame::FixedCentredScreen, QSize(670, 572))
 {
     setObjectName(QStringLiteral("frmGuida"));
@@ -112,6 +222,8 @@
     textFont.setBold(true);
     txtGuida_->setFont(textFont);
     layout->addWidget(txtGuida_, 1);
+    // Created after the text, so that the text comes first in the tab order.
+    layout->addWidget(new SearchLine(shpSfondo, txtGuida_));
 
     auto* footer = new QHBoxLayout;
     auto* imgPDF = new ui::PictureButton(shpSfondo, QStringLiteral("imgPDF"), ui::Picture::Pdf,
@@ -133,6 +245,9 @@
 void TfrmGuida::setTopic(const QString& title, const QString& text)
 {
     lblTitolo_->setText(title);
+    // A new topic starts without a search. The field is emptied first, while the occurrences
+    // found so far still belong to the text shown.
+    findChild<QLineEdit*>(kSearchField)->clear();
     txtGuida_->setPlainText(text);
 }
 
